The debug strings for transport errors and task outcomes share one layout, a name followed by its payload in parentheses, but `Error::debug()` and `Outcome::debug()` spell it out separately for each case that has a payload. The `LockError` case goes further and assembles its parentheses by hand, so it reads differently from its neighbours. Please define the layout in a single place, so that it cannot drift between alternatives and a new one is easy to write correctly. This is a pure cleanup: the strings that both methods return must stay exactly as they are.

`Error::debug()` visits the variant with one lambda per alternative. Five of those lambdas call `fmt::format` with a literal that differs only in the name before `({})`. The `LockError` lambda produces the same shape differently: it starts a string with `LockError(`, appends to it and pushes the closing parenthesis. `Outcome::debug()` repeats the layout once more as `Err({})`. That makes seven spellings of one rule, and nothing ties them together.

None of them is wrong today. The weakness is that a missing parenthesis or a stray blank in one literal would still compile and would only show up in a log. The hand-built case is the most awkward, because a reader has to work through several statements to see that it does what its neighbours do. Its cause is that `wire::append_debug_string` writes into an existing string and returns nothing, so its result cannot be passed straight to `fmt::format`.

I split this into two small helpers in the unnamed namespace. `debug_form` takes a name and a payload and formats them as `{}({})`. It is a template over the payload because the alternatives pass different types: the ids are `std::uint64_t`, the connection status is `unsigned`, and the nested debug forms are strings. `debug_literal` calls `append_debug_string` on an empty string and returns the result, which turns the appending interface into a value. With both in place, the `LockError` lambda is one expression like the others.

I considered giving every alternative a name through a second overload set, so that `debug()` would be a single generic expression. The alternatives without a payload, `WriterReceiverClosed` and `HeartbeatLoss`, print a bare name, so that design would need a way to say that there is no payload. It would also hide which payload each alternative prints, and that is the useful information in this visitor. Keeping one lambda per alternative also keeps the property that an unhandled alternative fails to compile. The two bare names therefore stay as they are.

Names need some care. `quoted` would be the obvious name for the literal helper, but an unqualified call with a `std::string` argument also searches namespace `std`, where `std::quoted` could be the better match if `<iomanip>` gets included. `debug_literal` avoids that. `Outcome` raises a different question, because it has a data member called `error` and the helper sits in a namespace with the same name. In `error::debug_form`, lookup of the name before `::` ignores data members, so it finds the namespace, while `error->debug()` still refers to the member. That is legal but surprising, so I put a comment beside the call.

Two values show that the output is preserved. For a `ConnectionError` with status 503, the present code formats `ConnectionError({})` and gives `ConnectionError(503)`; `debug_form("ConnectionError", e.status)` fills the name and the number into `{}({})` and gives the same text. For `LockError`, whose text is `critical poison mutex error`, the present code builds `LockError("critical poison mutex error")` in three steps. In the new code, `debug_literal` yields the quoted text and `debug_form` puts the name and parentheses around it, with the same result. If that error ends a task, `Outcome::debug()` gives `Err(LockError("critical poison mutex error"))` either way.

A payload that itself contains braces is also safe. The name and the payload are arguments to `fmt::format` and never part of the format string, so their contents are not parsed, just as the payloads are not parsed today. The temporary strings from `e.text()` and `e.error.debug()` live until the end of the full expression, which covers the `std::string_view` parameter and the const reference. Since the helpers take `std::string_view`, I include `<string_view>` directly instead of relying on another header for it.

No signature changes, so callers need no adjustment. A test should pin the exact debug string for every alternative, including the two bare names, because the layout now comes from one place and a slip there would affect every payload case at once. It should also check `Ok(())` for a successful outcome and one nested `Err(...)`. I would compare whole strings, since a substring check could miss a lost closing parenthesis.

@@ -5,6 +5,8 @@
  * variant name with its payload, and Outcome wraps that debug form in turn.
  */
 #include "nodra/client/error.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,21 @@
 // Deduces the base list from the braced lambdas, whose closure types cannot be spelled out.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The one layout of a debug form with a payload: the name, then the payload in parentheses, as in
+// ConnectionError(503). A payload that is text must already be in its own debug form.
+template <class T>
+std::string debug_form(std::string_view name, const T& payload) {
+  return fmt::format("{}({})", name, payload);
+}
+
+// The wire helper appends to an existing string; this returns the quoted literal as a value, so
+// that it can be passed on as a payload.
+std::string debug_literal(std::string_view text) {
+  std::string out;
+  wire::append_debug_string(out, text);
+  return out;
+}
 }  // namespace
 
 std::string Error::text() const {
@@ -55,27 +72,19 @@
 std::string Error::debug() const {
   return std::visit(
       Overloaded{
-          [](const WebSocketError& e) {
-            return fmt::format("WebSocketError({})", e.error.debug());
-          },
+          [](const WebSocketError& e) { return debug_form("WebSocketError", e.error.debug()); },
           [](const CriticalDoubleRegistrationError& e) {
-            return fmt::format("CriticalDoubleRegistrationError({})", e.id);
+            return debug_form("CriticalDoubleRegistrationError", e.id);
           },
           [](const CriticalMissingResponseReceiver& e) {
-            return fmt::format("CriticalMissingResponseReceiver({})", e.id);
+            return debug_form("CriticalMissingResponseReceiver", e.id);
           },
           [](const SerializationDeserializationError& e) {
-            return fmt::format("SerializationDeserializationError({})", e.debug());
+            return debug_form("SerializationDeserializationError", e.debug());
           },
-          [](const ConnectionError& e) { return fmt::format("ConnectionError({})", e.status); },
+          [](const ConnectionError& e) { return debug_form("ConnectionError", e.status); },
           [](const WriterReceiverClosed&) { return std::string("WriterReceiverClosed"); },
-          [](const LockError& e) {
-            // The helper appends to an existing string, so the wrapper is built around it by hand.
-            std::string s = "LockError(";
-            wire::append_debug_string(s, e.text());
-            s.push_back(')');
-            return s;
-          },
+          [](const LockError& e) { return debug_form("LockError", debug_literal(e.text())); },
           [](const HeartbeatLoss&) { return std::string("HeartbeatLoss"); },
       },
       v_);
@@ -88,7 +97,8 @@
 std::string Outcome::debug() const {
   // A lost heartbeat, for example, gives Err(HeartbeatLoss).
   if (!error) return "Ok(())";
-  return fmt::format("Err({})", error->debug());
+  // Before `::` the name means the namespace; the member of the same name is not considered there.
+  return error::debug_form("Err", error->debug());
 }
 
 }  // namespace nodra::client
